The two score graph drawing tests read recorded canvas calls by position without first checking that enough calls exist, so a graph that draws too little leads to out-of-range reads instead of a plain failure. They also leave the closing lines of the drawing partly unchecked. Both tests should fail cleanly on a short recording and pin the score line directly beneath the average line that ends the drawing.

Both score graph tests take `canvas.calls()` and go straight to fixed positions. The large-screen test reads `calls[0]`, `calls[1]` and `calls[2]`, and later builds a vector from `calls.end() - 6` to `calls.end() - 3`. The small-screen test reads `calls[0]`, `calls[1]`, `texts[1]`, `texts.back()` and `calls.back()`. None of these reads is preceded by a size check, so a recording that is too short causes undefined behaviour. A crash there would hide which expectation broke.

The second weakness is in the positions counted from the end. The large-screen test compares the three thin pieces and relies on exactly three calls after them, but that comparison never says what those calls are. Its comment claims that the averages lie on top, yet three unrelated calls at the end would satisfy the comparison just as well. The small-screen test looks at the final `w2` line alone, so it would pass even if the thin score line were missing.

I put an `ASSERT_GE` ahead of the indexed reads, because an `EXPECT` would record the failure and then run into the bad read anyway. For four rounds the minimum is 28 calls: three for the box, the title and the outline, nine grid lines, ten labels, and three pieces for each of the two red lines. I use a minimum and not an exact total, since the reads need only that much and the present expectations do not state a total. In the small test four calls suffice, two at each end, and three texts cover the title, the lowest label and the highest one. The cost is that a short recording also skips the `box.title_x` check, which is acceptable for a test that has already failed.

For the end of the drawing I compare all six last calls in one vector, thin pieces first and average pieces after them. The average coordinates follow from the running averages 85, 82.5, 81.67 and 83.75, which give y values of 500, 570, 593.33 and 535. On the small screen two scores of 84 have an average of 84 as well, so both red lines run from 48 to 576 at y 216 and differ only in width. That is the case where the thick line covers the thin one completely, so I pin the `w1` call right before the `w2` call.

Take a recipe that stops after the outline. It records three calls, and today `calls.end() - 6` points before the beginning of the vector; with the new check, 3 is compared with 28 and the test returns at once. Or take a small-screen graph that omits the thin line: today `calls.back()` still matches and nothing complains, whereas the new expectation finds some other call in the last place but one and fails. The drawing code needs no change, because the order I pin is the one that the existing comment already describes.

@@ -88,6 +88,9 @@
     // - (score - 80) * 28. Four rounds leave three gaps of 300 across its 900 width.
     draw_score_graph(canvas, report.scores, *report.graph, kLargeScreen);
     const auto& calls = canvas.calls();
+    // Box, title and outline, nine grid lines, ten labels, then three pieces each of the score line
+    // and the average line. With fewer calls the places read below would lie outside the recording.
+    ASSERT_GE(calls.size(), 3u + 9 + 10 + 3 + 3);
     EXPECT_EQ(calls[0], "rect 50 360 950 640 255,255,255 filled");
     EXPECT_EQ(calls[1], "text 450 344 0,0,255 [PLAYER SCORING PROGRESSION]");
     EXPECT_EQ(calls[2], "rect 50 360 950 640 155,100,255 outline");
@@ -116,12 +119,15 @@
               (std::vector<std::string>{"line 50 500 350 570 255,0,0 w2 solid",
                                         "line 350 570 650 593.33 255,0,0 w2 solid",
                                         "line 650 593.33 950 535 255,0,0 w2 solid"}));
-    // The thin line joins the scores themselves, 85, 80, 80 and 90, and is drawn ahead of the
-    // averages so that those lie on top.
-    EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end() - 3),
+    // The thin line joins the scores themselves, 85, 80, 80 and 90. Its three pieces come right
+    // before the three of the averages, which end the drawing and so lie on top.
+    EXPECT_EQ(std::vector<std::string>(calls.end() - 6, calls.end()),
               (std::vector<std::string>{"line 50 500 350 640 255,0,0 w1 solid",
                                         "line 350 640 650 640 255,0,0 w1 solid",
-                                        "line 650 640 950 360 255,0,0 w1 solid"}));
+                                        "line 650 640 950 360 255,0,0 w1 solid",
+                                        "line 50 500 350 570 255,0,0 w2 solid",
+                                        "line 350 570 650 593.33 255,0,0 w2 solid",
+                                        "line 650 593.33 950 535 255,0,0 w2 solid"}));
 }
 
 TEST(ReportDrawing, ScoreGraphOnASmallScreenKeepsWiderMargins) {
@@ -131,13 +137,19 @@
     const auto& calls = canvas.calls();
     // The left margin is 48 of 640, or 7.5 % of the width, against 5 % on the large screen. The
     // vertical limits keep the same shares, 45 % and 80 % of the height.
+    // Two calls are read from the front and two from the back.
+    ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls[0], "rect 48 216 576 384 255,255,255 filled");
     EXPECT_EQ(calls[1], "text 264 196.8 0,0,255 [PLAYER SCORING PROGRESSION]");
     const auto texts = canvas.calls_of("text");
+    // At least the title, the lowest label and the highest label.
+    ASSERT_GE(texts.size(), 3u);
     // The title is text 0, so the labels begin at 1 with the lowest value.
     EXPECT_EQ(texts[1], "text 24 379.2 0,0,0 [74.00]");
     EXPECT_EQ(texts.back(), "text 576 211.2 0,0,0 [84.00]");
-    // Equal scores lie on the top line, 10 above the bottom.
+    // Equal scores lie on the top line, 10 above the bottom. Their average lies there too, so the
+    // thick line covers the thin one drawn right before it.
+    EXPECT_EQ(calls[calls.size() - 2], "line 48 216 576 216 255,0,0 w1 solid");
     EXPECT_EQ(calls.back(), "line 48 216 576 216 255,0,0 w2 solid");
     const ScoreGraphBox box = score_graph_box(kSmall);
     EXPECT_EQ(box.title_x, 264);
